On a long receipt, the totals table starts wherever the previous text ends. If it does not fit on the rest of the page, its last rows land on the next page, away from the heading and the "Débitos Apurados", "Saldo a Pagar" and "em Quotas" column titles. When the totals do not fit in the remaining space, print them together on a new page. Receipts whose totals fit must keep their layout.

Totais sets its font and prints the heading straight away at the current position, with no look at how much of the page is left. The length of the block varies: there is one row per group with a non-zero amount and, when the previous quarter has amounts, half a unit of space, another heading and the IRPJ and CSLL rows. The printer object handles overflow item by item, and the Qt printer moves an item that would fall below the printable area to the top of a new page. That saves the amount, but the row ends up under no column titles.

I want the decision made once, before the heading is printed. The alternative is to check before each row and repeat the column titles after a break. That would still split a short table, and it would put page logic inside the loop. The block has at most 13 groups, so its tallest form is 18 lines and half a unit, which an ordinary page holds easily. Moving it whole is therefore simpler and easier to read.

The height can be computed from the data: two lines for the heading and the column titles, one per group printed, and three lines plus 0.5 for the previous quarter. It must be measured after FonteRecibo, because TextHeight depends on the current font. The measurement uses the bold font while the rows are regular, so I assume both have practically the same line height. The measurement and the printing must also agree on which rows exist, so the two zero tests move into small helpers that both use. The conditions themselves stay the same.

Take a line height of 1, a printable height of 66 and a CurrentY of 55, with ten non-zero groups and previous-quarter amounts. At present the heading is at 55, the column titles at 56 and the groups start at 57, so the tenth group would start at 66 and falls off the page, followed by the whole previous-quarter section. With the check, the height is 15 lines plus 0.5, and 55 + 15.5 = 70.5 exceeds 66, so the block starts at 2 on a new page and ends at 17.5. With three groups and no previous quarter the height is 5, and 60 is within 66, so the block stays at 55 as today.

A block that ends exactly at the bottom still fits, so the comparison is strict. NewPage should leave the font alone, which is worth confirming, since the heading relies on the font set just before it. Tests should cover an overflowing block, with every totals item on the second page and no item reported below the page, and a fitting block that adds no page. A case that overflows only because of the previous-quarter section would pin down that part of the height, and all-zero groups should not count towards it.

@@ -230,9 +230,43 @@
         SaltaLinha(Printer, 0, 0);
 }
 
+bool GrupoZerado(const TotalGrupoRecibo& t)
+{
+    return t.debito.ehZero() && t.saldo.ehZero() && t.saldoQuotas.ehZero();
+}
+
+bool TrimAnteriorZerado(const TotaisRecibo& t)
+{
+    return t.grupo01.debito.ehZero() && t.grupo01.saldo.ehZero() && t.grupo05.debito.ehZero()
+           && t.grupo05.saldo.ehZero();
+}
+
+// Height of the totals block in the current font: the heading and the column headers, one line per
+// group printed and, for the previous quarter, half a unit of space, its heading and its two rows.
+double AlturaTotais(const ObjetoImpressora& Printer, const TotaisRecibo& totais)
+{
+    int linhas = 2;
+    for (const TotalGrupoRecibo& t : totais.grupos) {
+        if (!GrupoZerado(t))
+            ++linhas;
+    }
+    double espaco = 0;
+    if (!TrimAnteriorZerado(totais)) {
+        linhas += 3;
+        espaco = 0.5;
+    }
+    return linhas * Printer.TextHeight() + espaco;
+}
+
 void Totais(ObjetoImpressora& Printer, const ValoresRecibo& v, const QSqlDatabase& banco)
 {
     FonteRecibo(Printer, Texto, TamanhoTexto, true);
+    // Totals that do not fit on the rest of the page go whole to a new one, so no row is separated
+    // from its column headers; they start as far down as the title does on the first page.
+    if (Printer.CurrentY + AlturaTotais(Printer, v.totais) > Printer.ScaleHeight()) {
+        Printer.NewPage();
+        Printer.CurrentY = 2;
+    }
     RotuloRecibo(Printer, MargemRecibo, QStringLiteral("TOTALIZAÇÃO DOS TRIBUTOS E CONTRIBUIÇÕES APURADOS NO MÊS - R$"), {});
     const QString debitos = QStringLiteral("Débitos Apurados");
     const QString saldo = QStringLiteral("Saldo a Pagar");
@@ -246,7 +280,7 @@
     for (int g = 0; g < int(v.totais.grupos.size()); ++g) {
         const TotalGrupoRecibo& t = v.totais.grupos[g];
         // A group whose three amounts are all zero prints no row.
-        if (t.debito.ehZero() && t.saldo.ehZero() && t.saldoQuotas.ehZero())
+        if (GrupoZerado(t))
             continue;
         // The group code is the 1-based position, two places: index 0 gives "01" and index 11
         // gives "12", for RetornaGrupo's lookup.
@@ -257,7 +291,7 @@
     const TotalTrimAnteriorRecibo& csll = v.totais.grupo05;
     // The previous-quarter section is printed only if one of its four amounts is not zero; these
     // rows have no quota column.
-    if (irpj.debito.ehZero() && irpj.saldo.ehZero() && csll.debito.ehZero() && csll.saldo.ehZero())
+    if (TrimAnteriorZerado(v.totais))
         return;
     SaltaLinha(Printer, 0.5, MargemRecibo);
     Printer.FontBold = true;
